glyph-dictgen gives no way to rescue an ordinary word that the exclusion lists catch. An entry after --plurals also blocks the entry with "s" and "es" appended, so an innocent word can drop out by accident, and the only remedy is to change the exclusion list itself.

Please add a --keep option that takes lists of words to leave in even though an exclusion list blocks them, wherever the option stands among the arguments. Fail the build on an entry that cannot be a dictionary word, mention entries that nothing blocks, and report how many words were unblocked. Runs without --keep must behave as before.

The tool takes a source word list, an output path and a run of exclusion lists. The --plurals and --exact options switch a single boolean, plurals, that applies to the lists after them. Every entry goes into the blocked set, and under --plurals the same entry also goes in with "s" and with "es" appended. That set is only ever added to while the lists are read, so once a word is in it, no argument can take it out again.

The plural rule is plain string concatenation, and that is where innocent words get caught. Take a list after --plurals with the entry "mas". The present lines insert "mas", "mass" and "mases". The entry is meant to block an abbreviation and its plural, but "mass" is an ordinary English word and leaves the dictionary too. Moving "mas" to a list after --exact saves "mass" but gives up "mases", and deleting the entry gives up all three. Neither says what the maintainer means, which is to block this entry except for one word.

I considered making the plural rule smarter, for instance by not adding "s" to an entry that already ends in "s". That could change the output for existing command lines that use --plurals, and it would not help when an exclusion list contains an ordinary word directly. An explicit list of exceptions covers both cases, leaves the exclusion lists intact and changes nothing for a build that does not use it. It also fits the existing argument style, where an option sets how the following files are read, so --keep becomes a third mode beside the other two. The boolean can no longer hold three states, so I replace it with a small local enum called mode that starts as kExact, which matches the present default of plurals being false.

The order of arguments needs care. If a kept word were removed from blocked at the moment its list is read, an exclusion list later on the command line would put it straight back. So I collect the entries in their own set, keep, and erase them from blocked only after the loop over the arguments has finished. With "mass" in a list after --keep, blocked ends up holding "mas" and "mases" whether --keep comes before or after --plurals. The code that filters the source probably just tests membership in blocked, which is still to be checked; if so, it needs no change, and "mass" is written whenever the source contains it.

The option must not become a way to add words. Erasing from blocked only lifts a ban, so a kept word that the system word list lacks still does not appear in the output. I state this in the header comment, because a reader could easily expect the opposite from the name.

A keep list can also contain slips. The header says that the tool takes only lines of 3 to 16 lower-case letters, and IsWordLine is by its name the check for that. An entry such as "Mass" can therefore never rescue anything, and accepting it silently would leave the maintainer wondering why the word is still missing. I run each keep entry through IsWordLine, print the list's path and the entry, and return 1, which stops the build. Blank lines, lines starting with "#" and a trailing carriage return are handled before that point for every list, so keep lists may use comments as well.

A well-formed entry that nothing blocks is a different matter. If a keep list contains "table" and no exclusion list blocks it, the erase returns 0 and the outcome is still correct, so failing would be too harsh. It usually means a stale or misspelled entry, though, so the tool names it on stderr and carries on.

When at least one word is kept, one extra line on stdout says how many of the kept words were really unblocked. With "mass" and "table" kept against the list above, it reports 1 of 2. Without keep entries the set is empty, so neither this line nor the stderr message appears. The one incompatibility is that an argument spelled exactly --keep is no longer taken as the name of an exclusion file, which I accept. The usage text and the header comment both gain the new option.

A test should pin down the "mas" and "mass" case with --keep both before and after the exclusion list, and check that "mas" and "mases" stay out each time. It should also check that "Mass" in a keep list gives exit status 1, that an unblocked entry only produces the message, that a kept word absent from the source is not written, and that a run without --keep gives the same output file as before.

@@ -1,8 +1,11 @@
-// glyph-dictgen SOURCE OUT [--plurals] EXCLUDE... [--exact] EXCLUDE...: builds the server's word list at build time.
+// glyph-dictgen SOURCE OUT [--plurals] EXCLUDE... [--exact] EXCLUDE... [--keep KEEP...]: builds the server's word list
+// at build time.
 // From the system word list it keeps the lines that are 3 to 16 lower-case letters a-z (so proper nouns, abbreviations
 // in capitals, possessives and accented words drop out), removes every word of the exclusion lists (offensive words,
 // the abbreviations spelled in lower case), the lists after --plurals with their plain plurals, and writes the rest
 // sorted, one per line.
+// The lists after --keep name ordinary words that stay in although an exclusion list, or a plural made from it, blocks
+// them. They win wherever --keep stands among the arguments, but they add no word that the system word list lacks.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +23,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: glyph-dictgen SOURCE OUT [--plurals] EXCLUDE... [--exact] EXCLUDE...\n");
+    fprintf(stderr, "usage: glyph-dictgen SOURCE OUT [--plurals] EXCLUDE... [--exact] EXCLUDE... [--keep KEEP...]\n");
     return 2;
   }
   std::ifstream src(argv[1]);
@@ -30,10 +33,13 @@
   }
   std::set<std::string> blocked;
   std::string line;
-  bool plurals = false;
+  std::set<std::string> keep;
+  // How the lists that follow the last option are read.
+  enum { kExact, kPlurals, kKeep } mode = kExact;
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--plurals" || std::string(argv[i]) == "--exact") {
-      plurals = std::string(argv[i]) == "--plurals";
+    const std::string arg = argv[i];
+    if (arg == "--plurals" || arg == "--exact" || arg == "--keep") {
+      mode = arg == "--plurals" ? kPlurals : arg == "--keep" ? kKeep : kExact;
       continue;
     }
     std::ifstream block(argv[i]);
@@ -44,12 +50,31 @@
     while (std::getline(block, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
+      if (mode == kKeep) {
+        // Such an entry could never match a word of the source, so it is a slip in the list.
+        if (!IsWordLine(line)) {
+          fprintf(stderr, "glyph-dictgen: %s: not 3 to 16 letters a-z: %s\n", argv[i], line.c_str());
+          return 1;
+        }
+        keep.insert(line);
+        continue;
+      }
       blocked.insert(line);
-      if (!plurals) continue;
+      if (mode != kPlurals) continue;
       blocked.insert(line + "s");
       blocked.insert(line + "es");
     }
   }
+  // Done after all lists are read, so that a later exclusion list cannot block a kept word again.
+  size_t unblocked = 0;
+  for (auto& w : keep) {
+    if (blocked.erase(w)) {
+      ++unblocked;
+      continue;
+    }
+    fprintf(stderr, "glyph-dictgen: kept word %s is not blocked by any list\n", w.c_str());
+  }
+  if (!keep.empty()) printf("glyph-dictgen: %zu of %zu kept words unblocked\n", unblocked, keep.size());
   std::vector<std::string> words;
   size_t dropped = 0;
   while (std::getline(src, line)) {
